The relay's control lines are split inconsistently on whitespace. A tab after the command stays glued to the command, so "AUTH_CHALLENGE\tnonce=N ts=5" is not recognised as a challenge and its nonce is lost, although tabs between later fields already work. Trimming also depends on the process locale, so some locales can cut a byte off a UTF-8 value at the end of a line. The command, the fields and the numbers should all treat the same fixed set of ASCII whitespace as separators, whatever the locale. Lines separated by plain spaces must read as they do today.

The parsing functions hold three different ideas of what separates the parts of a control line. `trimSpace` removes whatever `std::isspace` accepts, `firstToken` and `parseKeyValueFields` look for a plain `' '` to find the end of the command, and the field loop reads words with `std::istringstream`, which splits on whatever its locale calls a space. For a line that uses single spaces all three agree. They diverge as soon as a tab or another whitespace character follows the command.

Take "AUTH_CHALLENGE\tnonce=N ts=5". Today `trimmed.find(' ')` skips the tab and stops before "ts=5", so `firstToken` returns "AUTH_CHALLENGE\tnonce=N". `parseKeyValueFields` starts reading after that same space and returns only ts mapped to "5". The client compares the first token with "AUTH_CHALLENGE", so it treats this line as something else, and even without that comparison the nonce would be missing.

A shorter line fails in a quieter way. For "CMD\ta=1" there is no plain space at all, so `parseKeyValueFields` takes its early return and yields an empty map, as if the line held only a command. Yet "CMD a=1\tb=2" gives both fields, because the stream does accept a tab between words. The existing comment in `firstToken` states the plain-space rule openly, but nothing in these lines gives a reason for the command to follow a stricter rule than the fields after it.

The second problem is the locale. `std::isspace` consults the C locale of the process, and some locales classify bytes above 0x7F, such as 0xA0, as whitespace. The `unsigned char` cast avoids undefined behaviour for negative values, but it does not change that classification. If a line ends with a UTF-8 character encoded as C3 A0, trimming in such a locale removes the A0 and leaves a broken character at the end of the last value. The stream has a similar dependency through the global C++ locale. How a relay line is read should follow from its bytes and not from the settings of the host application.

I want one definition of a separator and one piece of code that walks over words. `isSeparator` names six characters: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that `std::isspace` accepts in the default "C" locale, so a process that never changes its locale sees the same trimming as before. `WordReader` keeps a position in the line, and each call to `next` skips separators, copies the following run of other characters, and returns false once no word is left.

The smaller fix would be to replace `find(' ')` with `find_first_of` and a list of whitespace characters in both functions. That would solve the tab case, but the trimming and the stream would keep their own rules, and the next discrepancy would be just as hard to notice. Imbuing the stream with the classic locale would cover the field loop only. Since the reader has to skip separators anyway, trimming first becomes unnecessary, so `trimSpace` and the `<sstream>` include can both go.

With the reader in place, `firstToken` is simply the first word. For the challenge line above it returns "AUTH_CHALLENGE". For "  AUTH_OK\r" it still returns "AUTH_OK", because the leading spaces are skipped and the carriage return ends the word. A line made only of whitespace, or an empty one, still gives an empty string, since `next` sets `word` to an empty string when it finds nothing.

`parseKeyValueFields` reads one word and discards it as the command, then loops over the rest. The challenge line now gives nonce mapped to "N" and ts mapped to "5", and "CMD\ta=1" gives a mapped to "1". A line with only a command still yields no fields, because the loop finds no second word. The checks inside the loop stay as they are: words without "=" are skipped, and the split still happens at the first "=".

`parseRequestId` is the third user of `trimSpace`, so it has to move as well. Its documented behaviour is to trim, then stop at the first non-digit. A separator is never a digit, so taking the first word gives the same number as taking the whole trimmed text: "12 34" reads as 12 either way, and " 0x10 " still reaches the prefix check as "0x10". Blank text leaves `t` empty, which reads as 0, as the declaration promises when there are no digits.

Callers will notice one deliberate difference. A command that is followed by a tab, or by any of the other separators, is now cut there, so a line that used to be rejected for a glued-on command can be accepted. Nothing about composing lines changes, so what the client sends is unaffected. The declaration of `firstToken` speaks of the text before the first space. That wording still holds if "space" means whitespace in general, and it could be made more precise separately.

`WordReader` holds a reference to the line instead of a copy, which is safe only while the string lives. Each of the three functions builds the reader over its own parameter and finishes with it before returning, so the reference cannot dangle. I still state that requirement in a comment, because a later use that stores a reader could get it wrong.

A test should pin down the tab after the command for both `firstToken` and `parseKeyValueFields`, a line with several mixed separators between words, and a whitespace-only line. A line whose last value ends in the bytes C3 A0 should keep both bytes. Under the default locale that last check passes with the present code too, so it shows the locale problem only when the test switches to a locale that treats 0xA0 as a space, and whether one is installed on the test machine still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses and composes the relay's control lines. firstToken and parseKeyValueFields split a line
- * into its command and key=value fields, and parseRequestId turns a number into a 64-bit value,
+ * into its command and key=value fields. Both read words through WordReader, so the same ASCII
+ * whitespace separates the parts of a line in any locale. parseRequestId turns a number into a
+ * 64-bit value,
  * which challengeMessage also uses for its timestamp. The hashing helpers wrap OpenSSL's one-shot
  * HMAC and SHA256 calls, and helloFields builds the hello text with an optional masked token.
  */
@@ -12,39 +14,56 @@
 
 #include <cctype>
 #include <limits>
-#include <sstream>
 
 namespace mivrelable::rtc {
 
 namespace {
 
-// The unsigned char cast is needed because std::isspace on a negative char value is undefined.
-std::string trimSpace(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+// The whitespace that separates the parts of a control line. The characters are written out because
+// std::isspace follows the process locale, and some locales count a byte such as 0xA0 as a space
+// although it can be the last byte of a UTF-8 character, e.g. C3 A0.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Hands out the words of a line from left to right and skips the separators around them. It keeps
+// a reference to the line, so the line must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : line_(line) {}
+
+    // Stores the next word in `word` and returns true. When no word is left, `word` becomes empty
+    // and the result is false.
+    bool next(std::string& word) {
+        while (pos_ < line_.size() && isSeparator(line_[pos_])) ++pos_;
+        const size_t begin = pos_;
+        while (pos_ < line_.size() && !isSeparator(line_[pos_])) ++pos_;
+        word = line_.substr(begin, pos_ - begin);
+        return !word.empty();
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::string firstToken(const std::string& line) {
-    const std::string trimmed = trimSpace(line);
-    // Splits only at a plain space, so a tab after the command stays part of the token.
-    const size_t space = trimmed.find(' ');
-    return space == std::string::npos ? trimmed : trimmed.substr(0, space);
+    // Any separator ends the command, so "CMD\ta=1" gives "CMD". A blank line gives an empty
+    // string.
+    std::string command;
+    WordReader(line).next(command);
+    return command;
 }
 
 std::map<std::string, std::string> parseKeyValueFields(const std::string& line) {
     std::map<std::string, std::string> fields;
-    const std::string trimmed = trimSpace(line);
-    const size_t space = trimmed.find(' ');
-    // A line that holds only a command yields no fields.
-    if (space == std::string::npos) return fields;
-    std::istringstream words(trimmed.substr(space + 1));
+    WordReader words(line);
     std::string word;
-    while (words >> word) {
+    // The first word is the command. A line that holds nothing else yields no fields.
+    if (!words.next(word)) return fields;
+    while (words.next(word)) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) continue;
         // Splits at the first "=", so "a=b=c" maps a to "b=c", and "=x" is stored under an empty
@@ -55,7 +74,10 @@
 }
 
 uint64_t parseRequestId(const std::string& text) {
-    const std::string t = trimSpace(text);
+    // A separator is never a digit, so reading cannot go past the first word. Blank text leaves
+    // `t` empty and gives 0.
+    std::string t;
+    WordReader(text).next(t);
     size_t i = 0;
     unsigned base = 10;
     // "0x" alone reads no digits and gives 0.
